The grid tests that compare a cross-section with theory look at the resultant magnetic field alone. The maps and pictures can also show the maximum field and two electric fields, yet no such grid is held against a known answer for them. Please have the single-conductor circle checked for the maximum field as well as the resultant, at the same levels. Please also check the electric choices on a grid at and just below the ground: no value below it, and a field that stands upright on it. Otherwise a wrong value for these choices could reach the pictures unnoticed.

The helper gridOf turns a run into a ValueGrid, and its last step stores rows[i].field.resultantMg at every point. That fixes the choice of field inside the helper, so the contour test can say something about the resultant only. The program offers three more choices through --field, and each one is a PictureField with its own value function. A contour test that reads resultantMg directly also bypasses the value function that belongs to the resultant, so it checks the solver but not the choice.

I let gridOf take the PictureField and store field.value(rows[i].field). This uses the same table of choices that --field names, so the test needs no second switch over field names that could drift from the program's. I considered a default argument that keeps the resultant, but the contour test will name its field anyway and a default would then have no user. A required argument also makes it plain at each call which field is being judged.

The circle is a good check for the maximum field too. A single conductor carrying current gives a field that keeps one direction at any given point over the cycle, and in that case the RMS of the major axis equals the resultant. With 100 A, both fields are therefore 200 mG at 1 m, and the contour at 100 mG has a radius of 2 * 100 / 100 = 2 m for either. Today that level is checked once, on resultantMg. With the new parameters it is checked once through the resultant's value function and once through that of max, against the same radius and the same kSpacing tolerance.

For the parameters I combine the four levels with the two field names, so neither list has to be written out in pairs. The case names keep the LevelN beginning and gain the field after an underscore, for example Level30_max, so a failure says which choice went wrong. The test asserts that the name is found before it dereferences the pointer, because pictureFieldNamed returns nullptr for an unknown name. The tuple needs its own standard header.

The electric choices do not fit the circle, since the ground's image charges bend their contours. The ground itself gives a simpler known answer: it is a perfect conductor in this model, so the horizontal component vanishes there and the field is vertical. A field with one direction has no minor axis, which means e-resultant and e-max must agree along the ground. That holds whatever the voltages and phases of the default pole are, so the test needs no figure copied from the program's output.

The stored height of a typed 0 is not exactly zero, because the coordinate reading adds 1E-05 m. A very small horizontal component therefore remains, and it enters the difference between the two values only through its square, as long as the vertical field is not itself close to zero. I compare with a tolerance of 1e-5 kV/m rather than for equality. I also require the resultant to be above zero, because two grids full of zeros would otherwise agree and prove nothing.

The same grid has a row at -1 m, where the overhead line gives no electric field. Both choices must give NaN there. If gridOf were handed that run today, it would store the magnetic resultant in that row, which is a real number and says nothing about the electric field. With e-resultant it stores NaN, the value the pictures treat as lower than every level. One related difference is that a point without a magnetic field now gives NaN instead of the stored 0; either lies below the levels used here, so the circles should be unaffected.

The cost is that the contour cases double from four to eight, each solving its own grid of 301 by 301 points. I accept that in exchange for independent, separately named cases. The opening comment says that gridOf exists for contours and a circle, which will be too narrow, so I reword it to cover any field that theory can speak about. The program itself needs no change, since these tests rest on value functions and rules it already has.

@@ -1,7 +1,7 @@
 /*
  * Tests grid runs at two levels. Most cases turn option text into a ProfileRun inside the test
- * process with runOf and compare points, rows or output text; gridOf turns the rows of such a run
- * into a ValueGrid so that contours can be held against a circle known from theory. The
+ * process with runOf and compare points, rows or output text; gridOf turns one field of the rows of
+ * such a run into a ValueGrid so that it can be held against what theory says of that field. The
  * PictureFiles cases instead start the built program through a shell in a temporary folder and
  * judge it by exit status, output files and the SVG it leaves. Small parameter structs feed the
  * table-driven cases.
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pictures/contour.h"
@@ -42,8 +43,9 @@
 using testing::rowsOf;
 using testing::runOf;
 
-// The field of the grid's points as a ValueGrid, as the pictures get it.
-pictures::ValueGrid gridOf(const ProfileRun& run) {
+// One field of the grid's points, as --field names it, as a ValueGrid: NaN
+// where a point has no such field.
+pictures::ValueGrid gridOf(const ProfileRun& run, const PictureField& field) {
   // Both axes are converted to meters whatever unit was typed, so contour points come out in
   // meters and can be compared with the conductor's position.
   std::vector<double> xs;
@@ -59,7 +61,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Relies on the rows running along x first, then up in y: with 3 columns, row 4 lands in
     // column 1 of grid row 1. Any other point order would scramble the field without an error.
-    grid.at(i % xs.size(), i / xs.size()) = rows[i].field.resultantMg;
+    grid.at(i % xs.size(), i / xs.size()) = field.value(rows[i].field);
   }
   return grid;
 }
@@ -91,8 +93,10 @@
 // One conductor of 100 A alone (a transmission conductor: the neutral
 // carries no return current for it, as the 200 mG at 1 m shows) and its
 // field solved at every point: the contour of level L is the circle of
-// radius 2I/L around it, to within the grid's spacing.
-class SingleConductorContour : public ::testing::TestWithParam<double> {};
+// radius 2I/L around it, to within the grid's spacing. The field of one
+// conductor keeps one direction at each point, so its maximum equals its
+// resultant and both have the same circle.
+class SingleConductorContour : public ::testing::TestWithParam<std::tuple<double, const char*>> {};
 
 TEST_P(SingleConductorContour, IsTheCircleOfRadiusTwoIOverTheLevel) {
   constexpr double kSpacing = 0.05;
@@ -100,11 +104,13 @@
   // a radius of 200 / 30 = 6.67 m, and the nearest edge, y = 14, is 7.34 m from the conductor. A
   // level below about 27.3 mG would run off the grid.
   const ProfileRun run = runOf({"--set", "7.amps=0", "--set", "1.amps=100", "--grid", "-5:10:0.05,14:29:0.05"});
-  const double level = GetParam();
+  const auto& [level, fieldName] = GetParam();
+  const PictureField* field = pictureFieldNamed(fieldName);
+  ASSERT_NE(field, nullptr) << fieldName;
   const double radius = 2 * 100 / level;
   const double x0 = 2.438;  // slot 1 stands at x = -arm
   const double y0 = 21.336;
-  const std::vector<pictures::Polyline> lines = pictures::isoLines(gridOf(run), level);
+  const std::vector<pictures::Polyline> lines = pictures::isoLines(gridOf(run, *field), level);
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_TRUE(lines[0].closed);
   // The smallest circle, 0.5 m at 400 mG, is about 3.14 m round, or some 63 grid spacings, so more
@@ -115,8 +121,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, SingleConductorContour, ::testing::Values(30.0, 50.0, 100.0, 400.0),
-                         [](const auto& info) { return "Level" + std::to_string(static_cast<int>(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Levels, SingleConductorContour,
+                         ::testing::Combine(::testing::Values(30.0, 50.0, 100.0, 400.0),
+                                            ::testing::Values("resultant", "max")),
+                         [](const auto& info) {
+                           return "Level" + std::to_string(static_cast<int>(std::get<0>(info.param))) + "_" +
+                                  std::get<1>(info.param);
+                         });
+
+// The ground is a perfect conductor, so the electric field stands upright on
+// it: it keeps one direction there, and its maximum equals its resultant.
+TEST(ElectricGrid, StandsUprightOnTheGroundAndIsMissingBelowIt) {
+  const ProfileRun run = runOf({"--grid", "-20:20:1,-1:0:1"});
+  const pictures::ValueGrid resultant = gridOf(run, *pictureFieldNamed("e-resultant"));
+  const pictures::ValueGrid max = gridOf(run, *pictureFieldNamed("e-max"));
+  ASSERT_EQ(resultant.rows(), 2U);
+  for (std::size_t column = 0; column < resultant.columns(); ++column) {
+    // Row 0 lies 1 m below the ground, row 1 on it.
+    EXPECT_TRUE(std::isnan(resultant.at(column, 0))) << column;
+    EXPECT_TRUE(std::isnan(max.at(column, 0))) << column;
+    // Two grids of zeros would agree as well.
+    EXPECT_GT(resultant.at(column, 1), 0) << column;
+    // Not exactly equal: a typed 0 is solved at 1E-05 m.
+    EXPECT_NEAR(max.at(column, 1), resultant.at(column, 1), 1e-5) << column;
+  }
+}
 
 TEST(GridRun, GivesTheSameRowsOnOneThreadAsOnMany) {
   ProfileRun run = runOf({"--grid", "-30:30:0.1,0:30:0.2", "--csv"});
